Touching the already selected tab returns its stack to the root only when the tab's controller is itself a navigation controller. A tab whose container currently shows a navigation stack ignores the touch. That touch should return the shown stack to its root too, so such tabs behave alike.

In tabBarDidSelectTabAtIndex, a touch on the selected tab runs a dynamic_cast to ui::NavigationController on the tab's own controller, and calls popToRootViewControllerAnimated(true) only if that cast succeeds. The list of stacks holds plain ui::ViewController pointers, so a tab may just as well hold a container that keeps a navigation controller inside it. For such a tab the cast gives null and the method returns without doing anything, although the user is looking at a navigation stack that could go back to its root.

The kit already has what is needed to find that stack: visibleChildViewController() returns the child that a container shows now, and the base class returns nullptr. I follow that chain from the tab's controller and stop at the first navigation controller. Searching childViewControllers() instead could pop a stack that the container holds but does not show, which would lose the user's place there. The navigationController() accessor does not help, because it looks at the containers above a controller and not at what lies inside it.

Take a selected tab whose container shows a navigation controller three screens deep. Today the touch leaves all three screens in place; with the walk, the stack goes back to its single root screen. If the tab's controller is itself a navigation controller, the first step of the walk finds it, so the same stack is popped as today. A plain screen has no visible child, so the walk ends with nullptr and the touch is still ignored. With nested navigation controllers the outermost one wins, because the walk stops there.

The comment above the branch says that a stack which is not a navigation controller ignores the touch, so it has to change as well. A test should touch the selected tab with a container around a deep stack and expect only the root to remain, with the selection unchanged. A second case should use a container that shows a plain screen while holding a deep stack out of sight, and expect that stack to keep its depth.

@@ -34,6 +34,17 @@
 constexpr const char* kPhotoScreen = "CameraHotelListViewController";
 // The login's goIntoInt: dismiss its own stack, then run the block.
 constexpr int kLoginThenBlock = 2;
+
+// The outermost navigation controller on show in a tab: the tab's own controller, or the first one
+// met going down through the children the containers show now. Null when there is none.
+ui::NavigationController* shownNavigationController(ui::ViewController* controller) {
+    while (controller) {
+        if (auto* navigation = dynamic_cast<ui::NavigationController*>(controller))
+            return navigation;
+        controller = controller->visibleChildViewController();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -205,10 +216,11 @@
     if (index < 0 || index >= static_cast<int>(m_viewControllers.size()))
         return;
     const std::shared_ptr<ui::ViewController>& stack = m_viewControllers[static_cast<std::size_t>(index)];
-    // Touching the selected tab leaves the selection alone; a stack that is not a navigation
-    // controller ignores the touch.
+    // Touching the selected tab leaves the selection alone and takes the navigation stack it shows
+    // back to the root, also when that stack lies inside another container. A tab that shows no
+    // navigation controller ignores the touch.
     if (stack == m_selectedViewController) {
-        if (auto* navigation = dynamic_cast<ui::NavigationController*>(stack.get()))
+        if (auto* navigation = shownNavigationController(stack.get()))
             navigation->popToRootViewControllerAnimated(true);
         return;
     }
